The dragon tests repeat expected values by hand and leave small gaps. `SetTailTime` and `SetTailShape` are checked for one size and one type only, with the time 0.39375 written a second time. The random stat ranges are worked out again as separate lower and upper limits. The look-up tests share one mutable database that no test may safely change. Please tidy this so that each expected tail value is written once, the setters are checked for every size and type the test lists, and each look-up test has its own database. No existing check may become weaker.

The weakness in these tests is repetition that hides how little some checks cover. The tail test loops over a table of sizes and times and a table of types and widths, but it calls only the static functions `TailTimeFor` and `TailShapeFor` in those loops. The setters `SetTailTime` and `SetTailShape` get a separate block at the end with one dragon, one type and one size. That block writes 0.39375f again, although the table already holds it for `TailSize::Large`.

The copy is more than a matter of taste. If the time for Large ever changes, two literals have to follow, and the second sits well away from the comment that explains where the number comes from. The block also proves the setter for a single size. A setter that ignored `tailSize` and always used Large would still satisfy it. The same holds for a `SetTailShape` that always produced the Lion curve.

I want one dragon declared before the loops and the setters called inside them. For each size, the loop sets `tailSize`, calls `SetTailTime` and compares `tailTime` with the table value. For Large this gives 0.39375 from the static function and 0.39375 from the field, exactly as now. For Massive, the present lines check only that `TailTimeFor` returns 0.4375, while the new lines also require `dragon.tailTime` to be 0.4375 after the setter has run.

The default of `tailTime` in the dragon's header is 0.35, which is also the Medium value. Checked on a fresh dragon, Medium would therefore pass even if the setter did nothing. Reusing one dragon across the loop avoids that, because a setter that does nothing leaves the field at a single value, which cannot match Medium, Large and Massive together. I see no reason to build a new dragon for each row.

For shapes, the Lion sample from the old block, a width of 0.153 at 0.85, moves into the key table as a seventh row, so it is not lost. Each row then takes the curve from `TailShapeFor`, evaluates it at the sampled point, and requires the dragon's own `tailShape` to equal that whole curve after `SetTailShape`. Comparing whole curves is stronger than evaluating the field at one point, and `AnimationCurve` already has a defaulted equality. For Lion, the old check on the dragon's curve at 0.85 follows from the two new checks together. The count of 12 keys for Armadillo stays as its own line.

The random stats check has a different kind of repetition. The call passes 0.5f, 1.0f and 2.0f as spreads, and the test then restates each result as a lower and an upper limit: 2.5 and 3.5, 4 and 6, 7.8 and 11.8. A comment has to explain how those six numbers come from the centres 3, 5 and 9.8. `ASSERT_NEAR` says the same thing with the centre and the spread, so the three assertions read directly against the three arguments.

I have to be sure that this does not loosen or tighten the limits, since the values are floats and either end of a range may come out. `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance, so both ends remain allowed. The limits for the speeds are exact in binary. For gravity, 9.8f is slightly above 9.8, and 7.8f and 11.8f are rounded up by the same amount, so they lie exactly 2 below and 2 above 9.8f. A gravity of 7.8f therefore passes before and after, and the next float below it fails before and after.

The look-up tests have the most roundabout setup. `ThreeDragons` returns a non-const reference to a function-local static, fills it only when the list is empty, and relies on a comment to tell callers not to change it. Two tests with a handful of reads do not need shared state, a guard against filling twice, or a rule kept by comment. Building three records is probably cheap enough that nothing is gained by keeping them for the whole program.

A function that builds a local database and returns it by value is not possible here, because `KV_Database` deletes its copy operations and so has no move either. A gtest fixture would work, but it means switching the suite to `TEST_F`, and gtest refuses a suite that mixes both forms, so I would first have to check that no other test file uses the same suite name. A small struct derived from `KV_Database` whose constructor adds the dragons avoids both problems. Each test declares a `const` object of it, and the compiler then enforces what the comment only requested.

Inside that constructor the explicit id column can go as well. Ids are 1-based and dense, so after each `emplace_back` the size of the list is the id of the new dragon: 1 for the first Fairy, 2 for the Western, 3 for the second Fairy. The comment about the reference being valid only until the next `emplace_back` still applies and stays. The sentence at the top of the file that describes one shared database becomes false, so it has to change too.

The type look-up currently asserts a size of 2 and then reads two elements by index. A helper that collects the ids lets the test compare the result with a vector holding 1 and 3 in one expectation. That covers the size, the ids and the order together, and it removes the need for an `ASSERT` to protect the indexing. If the order were reversed, the present lines would report two separate mismatches, while the new line would show the full list of ids beside the expected one. The helper names `std::vector` directly, so the file should include its header.

What the tests should pin down afterwards is everything they pin down now, plus the setters across the listed sizes and types. The seed, the 200 rounds, the out-of-range id cases and the empty results for `DragonType::Cosmic` and for an empty database keep their present form. All the new expectations follow from the inline setters, which assign exactly what the static functions return, so they hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks a dragon's constructed defaults, its fixed tables for rarity colours, tail times and tail
  * shapes, and the random values made for authoring. The last tests cover the database's lookups by
- * id and by type, on one small database that they share and only read.
+ * id and by type, each on a small database of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dragon/KV_Dragon.h"
 #include "content/KV_Database.h"
@@ -41,7 +43,15 @@
                                                 {TailSize::Medium, 0.35f},
                                                 {TailSize::Large, 0.39375f},
                                                 {TailSize::Massive, 0.4375f}};
-    for (auto [size, time] : times) EXPECT_FLOAT_EQ(KV_Dragon::TailTimeFor(size), time) << ToString(size);
+    // The setters copy the table entry for the dragon's own size or type into its field, so the size
+    // or type must be set first.
+    KV_Dragon dragon;
+    for (auto [size, time] : times) {
+        EXPECT_FLOAT_EQ(KV_Dragon::TailTimeFor(size), time) << ToString(size);
+        dragon.tailSize = size;
+        dragon.SetTailTime();
+        EXPECT_FLOAT_EQ(dragon.tailTime, time) << ToString(size);
+    }
 
     struct Key {
         TailType type;
@@ -50,35 +60,27 @@
     };
     const Key keys[] = {{TailType::Scorpion, 0.65f, 0.2125f}, {TailType::Chameleos, 0.4f, 0.34f},
                         {TailType::Whale, 0.0f, 0.25f},       {TailType::Leviathan, 0.75f, 0.45f},
-                        {TailType::Armadillo, 0.172f, 0.17f}, {TailType::Reptile, 1.0f, 0.0f}};
-    for (const auto& k : keys)
-        EXPECT_FLOAT_EQ(KV_Dragon::TailShapeFor(k.type).Evaluate(k.at), k.width) << ToString(k.type);
+                        {TailType::Armadillo, 0.172f, 0.17f}, {TailType::Reptile, 1.0f, 0.0f},
+                        {TailType::Lion, 0.85f, 0.153f}};
+    for (const auto& k : keys) {
+        const AnimationCurve shape = KV_Dragon::TailShapeFor(k.type);
+        EXPECT_FLOAT_EQ(shape.Evaluate(k.at), k.width) << ToString(k.type);
+        dragon.tailType = k.type;
+        dragon.SetTailShape();
+        EXPECT_EQ(dragon.tailShape, shape) << ToString(k.type);
+    }
     EXPECT_EQ(KV_Dragon::TailShapeFor(TailType::Armadillo).keys().size(), 12u);
-
-    KV_Dragon dragon;
-    dragon.tailType = TailType::Lion;
-    dragon.tailSize = TailSize::Large;
-    // These two copy the table entries for the dragon's own type and size into its fields, so both
-    // must be set first.
-    dragon.SetTailShape();
-    dragon.SetTailTime();
-    EXPECT_FLOAT_EQ(dragon.tailShape.Evaluate(0.85f), 0.153f);
-    EXPECT_FLOAT_EQ(dragon.tailTime, 0.39375f);
 }
 
 TEST(KV_Dragon, AuthoringHelpersStayWithinTheirRanges) {
     Random::InitState(3);
     KV_Dragon dragon;
     for (int i = 0; i < 200; ++i) {
-        // The arguments are the spreads around 3, 5 and 9.8, which gives 2.5 to 3.5, 4 to 6 and
-        // 7.8 to 11.8.
+        // The arguments are the spreads around 3, 5 and 9.8; both ends of a range are allowed.
         dragon.GenerateRandomStats(0.5f, 1.0f, 2.0f);
-        ASSERT_GE(dragon.horizontalSpeed, 2.5f);
-        ASSERT_LE(dragon.horizontalSpeed, 3.5f);
-        ASSERT_GE(dragon.verticalSpeed, 4.0f);
-        ASSERT_LE(dragon.verticalSpeed, 6.0f);
-        ASSERT_GE(dragon.gravity, 7.8f);
-        ASSERT_LE(dragon.gravity, 11.8f);
+        ASSERT_NEAR(dragon.horizontalSpeed, 3.0f, 0.5f);
+        ASSERT_NEAR(dragon.verticalSpeed, 5.0f, 1.0f);
+        ASSERT_NEAR(dragon.gravity, 9.8f, 2.0f);
         dragon.GenerateRandomTailParameters();
         // Exact equality holds because the random part is the choice of size and type; time and
         // shape then come from the tables.
@@ -93,35 +95,34 @@
 }
 
 namespace {
-// Filled on the first call and kept for the whole test program, so callers must not change it.
-KV_Database& ThreeDragons() {
-    static KV_Database db;
-    if (db.dragons.empty()) {
-        const std::pair<int, DragonType> rows[] = {
-            {1, DragonType::Fairy}, {2, DragonType::Western}, {3, DragonType::Fairy}};
-        for (auto [id, type] : rows) {
+// A database of three dragons with the ids 1 to 3 in list order; each test declares its own.
+struct ThreeDragons : KV_Database {
+    ThreeDragons() {
+        for (DragonType type : {DragonType::Fairy, DragonType::Western, DragonType::Fairy}) {
             // The reference is valid only until the next emplace_back, which may move the rows.
-            KV_Dragon& d = db.dragons.emplace_back();
-            d.id = id;
+            KV_Dragon& d = dragons.emplace_back();
+            d.id = static_cast<int>(dragons.size());
             d.type = type;
         }
     }
-    return db;
+};
+
+std::vector<int> IdsOf(const std::vector<const KV_Dragon*>& dragons) {
+    std::vector<int> ids;
+    for (const KV_Dragon* d : dragons) ids.push_back(d->id);
+    return ids;
 }
 }  // namespace
 
 TEST(KV_DragonLookUp, OutOfRangeIdsGiveTheFirstDragon) {
-    const KV_Database& db = ThreeDragons();
+    const ThreeDragons db;
     const std::pair<int, int> cases[] = {{0, 1}, {-4, 1}, {4, 1}, {80, 1}, {1, 1}, {2, 2}, {3, 3}};
     for (auto [asked, got] : cases) EXPECT_EQ(db.GetDragon(asked)->id, got) << "asked for " << asked;
     EXPECT_EQ(KV_Database().GetDragon(1), nullptr) << "no dragons, no dragon";
 }
 
 TEST(KV_DragonLookUp, DragonsOfATypeInIdOrder) {
-    const KV_Database& db = ThreeDragons();
-    auto fairies = db.DragonsOfType(DragonType::Fairy);
-    ASSERT_EQ(fairies.size(), 2u);
-    EXPECT_EQ(fairies[0]->id, 1);
-    EXPECT_EQ(fairies[1]->id, 3);
+    const ThreeDragons db;
+    EXPECT_EQ(IdsOf(db.DragonsOfType(DragonType::Fairy)), (std::vector<int>{1, 3}));
     EXPECT_TRUE(db.DragonsOfType(DragonType::Cosmic).empty());
 }
